The import options --fps and --resample take a rate only as a single number, so an NTSC rate has to be typed as a rounded decimal such as 29.97. Let both options also accept a ratio such as 30000/1001, so that the take or its samples get the rate that is meant. Refuse malformed or out-of-range ratios with a usage error. Values without a slash must behave as they do now.

SetRates hands the text of --fps and of --resample straight to PositiveNumber, which judging by its name and use reads one number above zero. Broadcast rates are not short decimals, though: NTSC video runs at 30000/1001 frames per second, which is 29.97002997 with the digits repeating. Somebody who has the ratio at hand must divide it first and decide how many digits to type. With 29.97 the error is about one part in a million, roughly 3.6 milliseconds over an hour. That is small, but it is avoidable, and the ratio is the form in which such rates are usually stated.

I put the division into a helper, FramesPerSecond, next to SetRates and call it for both options. Teaching PositiveNumber about ratios would be the shorter route, but it serves other options too, probably including ones where a ratio was never intended, and it is declared outside this code. Recognising 29.97 and silently replacing it by the ratio would also be possible, but it would change what an accepted value means today. A value without a slash therefore goes to PositiveNumber unchanged, with the same result and the same message.

For --fps 30000/1001, the present code passes the whole text to PositiveNumber, which probably refuses it because of the slash. With the helper, 30000 and 1001 are read separately and the rate becomes 29.97002997…, correct to the precision of a double. With --fps 24000/1001 and a bare --resample, the samples get 23.976023976…, and the take's own rate stays unset as before, because the branches in SetRates do not change. --fps 30 still gives 30.

The malformed cases need some care. In 30000/ or /1001 one side is empty, and 30/1/2 has a second slash. If I passed those parts on, the message would quote an empty text or 1/2, which looks like a valid ratio, so the helper refuses them itself and quotes the whole value. For 30/0 or 30/x, PositiveNumber gets the lower part alone and should reject it, and its message then probably quotes only that part, which still points at the mistake. Two valid parts can also divide to infinity or to zero, as 1e300/1e-300 and 1e-300/1e300 do, so the quotient is checked as well. The comparison with kRateOfFps still comes before --resample is read as a rate, so a bare --resample never reaches the helper.

A test should pin down 30000/1001 for each of the two options, a ratio in --fps beside a bare --resample, and a UsageError for 30000/, /1001, 30/1/2, 30/0 and both out-of-range quotients. A plain number should be tested alongside them, to show that it gives the same rate as before. If the program's help text describes these two options as taking only a number, it needs a follow-up; that still has to be checked.

@@ -49,16 +49,36 @@
         throw UsageError(fmt::format("{}: not an .amc file", request.motionFile));
 }
 
+// A rate is a number or a ratio of two numbers: 30000/1001 is the rate of NTSC video, which no short
+// decimal gives exactly. Each part of a ratio must be a positive number, and so must the quotient,
+// which can still overflow or become zero.
+double FramesPerSecond(const char* option, const std::string& text) {
+    const std::size_t slash = text.find('/');
+    if (slash == std::string::npos) return PositiveNumber(option, text);
+    const std::string upper = text.substr(0, slash);
+    const std::string lower = text.substr(slash + 1);
+    // These are refused here, so that the message shows the whole value and not a part of it.
+    if (upper.empty() || lower.empty() || lower.find('/') != std::string::npos)
+        throw UsageError(
+            fmt::format("{} {}: expected a rate such as 25 or 30000/1001", option, text));
+    const double frames = PositiveNumber(option, upper);
+    const double seconds = PositiveNumber(option, lower);
+    const double rate = frames / seconds;
+    if (!std::isfinite(rate) || rate <= 0.0)
+        throw UsageError(fmt::format("{} {}: the ratio is out of range", option, text));
+    return rate;
+}
+
 // --fps alone is the take's rate. A bare --resample makes it the rate of the samples, and the
 // take's own is then what it was.
 void SetRates(const ImportWords& words, ImportRequest& request) {
     // With --fps 30 --resample 60, the take is at 30 and the samples at 60. A bare --resample,
     // read as kRateOfFps, with --fps 30 gives samples at 30 and leaves the take's rate unset.
     std::optional<double> rate;
-    if (words.fps) rate = PositiveNumber("--fps", *words.fps);
+    if (words.fps) rate = FramesPerSecond("--fps", *words.fps);
     if (!words.resample || *words.resample != kRateOfFps) {
         request.framesPerSecond = rate;
-        if (words.resample) request.resampleTo = PositiveNumber("--resample", *words.resample);
+        if (words.resample) request.resampleTo = FramesPerSecond("--resample", *words.resample);
         return;
     }
     // A bare --resample with neither --fps nor the CMU preset has no rate to use, and is refused.
